The rasteriser draws into two kinds of bitmap, one compatible with the screen and a top-down DIB section. The tests for fills, outlines and hidden headings run on the screen-compatible kind alone, so a fault that shows up only in the DIB section would pass them. Please run those same expectations on both kinds, and have a failure say which kind it came from. The thumbnail test also calls its bitmap opaque but compares alpha at a single corner pixel. It should require every pixel of that thumbnail to be opaque, drawn ones included.

The `Export` helper passes `rbCompatible` to `RasterizeScene` as a fixed argument. `HiddenHeadingsAreNeitherDrawnNorCounted` and the fill and outline checks take their pixels from that helper, so what they establish holds for a screen-compatible bitmap only. `RasterizeScene` accepts a second kind, `rbTopDownDIB`, which the `Thumbnail` helper uses. If a brush, a pen or the heading switch went wrong on that surface alone, none of these assertions would notice.

The kind and the placement are separate parameters of `RasterizeScene`, and that decides the approach. I can keep `ExportPlacement` and vary only the bitmap kind, which means the coordinates already in the assertions stay valid. The alternative is to send the same scenes through `Thumbnail`, but `ThumbnailPlacement` fits the drawing into a given size with its own scale and offsets. Every sampled pixel would then need a second set of numbers, and a failure could come from either the placement or the surface. `ThumbnailPlacement` also takes no heading flag, whereas `ExportPlacement` does, so the hidden-heading case fits the export placement naturally.

So `Export` gets a third parameter for the kind, with `rbCompatible` as its default. Calls that pass two arguments keep their meaning, which matters because the export size and text anchor tests are about the real export bitmap. A small table pairs each kind with a name, and both tests loop over it with `SCOPED_TRACE`, so a failing line reports the surface as well as the shape. The helper's comment has to change too: it speaks of the export bitmap, and it says the bitmap is released when the test ends, while `TakeImage` deletes it as soon as the pixels are copied.

Take the filled polygon as an example. Today the pixel at (90, 90) is compared with 0xFF0000 and the one at (90, 40) with 0x0000FF, once, in the compatible bitmap. With the loop the same two comparisons also run on the DIB section. If the fill were lost there, (90, 90) would read 0xFFFFFF: the present test still passes, while the new one fails with both "filled polygon" and the kind's name in the trace. The hollow shapes guard the opposite mistake, a fill painted where the fill colour has no alpha.

The heading test gains the same cover. With headings hidden, no ink may lie from row 45 down, and with headings shown there must be ink from row 60 down. Neither statement depends on the bitmap kind, since the rows come from the placement. I do not compare the two pictures pixel by pixel, because text smoothing may legitimately differ between a device-dependent bitmap and a DIB section. The existing ink counts tolerate that, and an exact comparison would not.

The opacity gap is separate but concerns the same surface. `ThumbnailIsAnOpaqueTopDownDibOfTheRequestedSize` compares `bits[0]` with 0xFFFFFFFF, and that is a blank corner. The checks on drawn pixels mask with 0xFFFFFF and so discard the alpha byte. This is where a fault is most likely, because classic GDI drawing does not maintain alpha and a pen may leave that byte at 0 in the pixels it touches. For instance, if the bond pixel at `bits[50 * 200 + 55]` held 0x00000000, the masked comparison with 0 would pass today, although the pixel is fully transparent to anything that reads alpha.

I therefore count the pixels whose top byte is not 0xFF over all 200 * 100 entries and expect none. With 0x00000000 on the bond the count is at least 1 and the test fails; with 0xFF000000 that pixel passes. A single count gives one readable failure, where an assertion per pixel could print thousands. The check reads `bits` directly, since `TImage::At` strips the alpha byte.

These expectations should hold for the rasteriser as it stands: its header describes the DIB section as opaque, and `DrawSceneElements` takes a device context and a placement but no bitmap kind, so both surfaces probably share one drawing path. The masked colour checks stay as they are, because they state which colour is expected where, and the new count adds only the alpha requirement.

@@ -32,9 +32,16 @@
   return {0, y0, INT_MAX, y1 + 1};
 }
 
-// The export bitmap, released when the test ends.
-TImage Export(const TSVGScene& scene, bool showHeadings) {
-  HBITMAP bitmap = RasterizeScene(scene, ExportPlacement(scene, showHeadings), rbCompatible);
+// Both kinds of bitmap a scene is drawn into, named for the trace of a failing check.
+struct TNamedKind {
+  const char* name;
+  TRasterBitmapKind kind;
+};
+constexpr TNamedKind kBitmapKinds[] = {{"screen-compatible", rbCompatible}, {"DIB section", rbTopDownDIB}};
+
+// The pixels of the scene in the export placement, drawn into a bitmap of `kind` (the export's by default).
+TImage Export(const TSVGScene& scene, bool showHeadings, TRasterBitmapKind kind = rbCompatible) {
+  HBITMAP bitmap = RasterizeScene(scene, ExportPlacement(scene, showHeadings), kind);
   EXPECT_NE(bitmap, nullptr);
   return TakeImage(bitmap);
 }
@@ -62,13 +69,16 @@
 
 TEST(SceneRaster, HiddenHeadingsAreNeitherDrawnNorCounted) {
   const TSVGScene scene = SceneOf({Line({0, 0}, {35, 0}), Heading(Text("Caffeine", {17, 60}, 16, "middle"))});
-  const TImage shown = Export(scene, true);
-  const TImage hidden = Export(scene, false);
-  EXPECT_GT(shown.Height, hidden.Height);
-  EXPECT_GT(CountPixels(shown, IsInk, Rows(60, shown.Height - 1)), 0u) << "the title is drawn below the bond";
-  // Without the title only the bond's row carries ink.
-  EXPECT_EQ(CountPixels(hidden, IsInk, Rows(45, hidden.Height - 1)), 0u);
-  EXPECT_GT(CountPixels(hidden, IsInk), 0u);
+  for (const TNamedKind& k : kBitmapKinds) {
+    SCOPED_TRACE(k.name);
+    const TImage shown = Export(scene, true, k.kind);
+    const TImage hidden = Export(scene, false, k.kind);
+    EXPECT_GT(shown.Height, hidden.Height);
+    EXPECT_GT(CountPixels(shown, IsInk, Rows(60, shown.Height - 1)), 0u) << "the title is drawn below the bond";
+    // Without the title only the bond's row carries ink.
+    EXPECT_EQ(CountPixels(hidden, IsInk, Rows(45, hidden.Height - 1)), 0u);
+    EXPECT_GT(CountPixels(hidden, IsInk), 0u);
+  }
 }
 
 TEST(SceneRaster, FillsAndOutlines) {
@@ -90,11 +100,14 @@
     SCOPED_TRACE(c.name);
     // One bond of 60 units sets the scale to 1 pixel per unit.
     TSVGScene scene = SceneOf({c.shape, Line({0, 200}, {60, 200})});
-    const TImage pixels = Export(scene, true);
-    EXPECT_EQ(pixels.At(90, 90), c.centre);
-    // An outline without alpha is still drawn, one pixel wide, in the stroke's colour.
-    EXPECT_EQ(pixels.At(90, 40), 0x0000FFu);
-    EXPECT_EQ(pixels.At(90, 42), c.centre);
+    for (const TNamedKind& k : kBitmapKinds) {
+      SCOPED_TRACE(k.name);
+      const TImage pixels = Export(scene, true, k.kind);
+      EXPECT_EQ(pixels.At(90, 90), c.centre);
+      // An outline without alpha is still drawn, one pixel wide, in the stroke's colour.
+      EXPECT_EQ(pixels.At(90, 40), 0x0000FFu);
+      EXPECT_EQ(pixels.At(90, 42), c.centre);
+    }
   }
 }
 
@@ -154,6 +167,11 @@
   // Top-down: the first rows in memory hold the top bond, the last ones the open bottom.
   EXPECT_EQ(bits[5 * 200 + 100] & 0xFFFFFF, 0u);
   EXPECT_EQ(bits[94 * 200 + 100] & 0xFFFFFF, kWhite);
+  // Opaque everywhere, the drawn pixels included: the colour checks above mask the alpha byte off.
+  size_t notOpaque = 0;
+  for (int i = 0; i < 200 * 100; ++i)
+    if (bits[i] >> 24 != 0xFF) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0u);
 
   EXPECT_EQ(Thumbnail(scene, 0, 100), nullptr);
   EXPECT_EQ(Thumbnail(scene, 100, -1), nullptr);
